Latencies measured while the VPN is down reach the server list only once every server has been probed. In a long catalogue, a user waits for servers of no interest before seeing figures for the favourites, or for the servers just searched or filtered for. When there are more servers than can be probed at the same time, please show the latencies of favourites and current matches first, and those of the remaining servers afterwards. A short list, or a long one with no favourites and no search or filter, should keep getting its latencies in one go.

measurePings hands the whole target list to a single PingService::measureAll call and waits for it to return. Only then does it copy the results into directPings_ and publish a state with the new latencies. The list itself is already on screen by then, because applyList spawns the probe run after its emit. What the user waits for is the figures, and they arrive all together or not at all.

That wait grows with the catalogue. PingService runs at most 8 probes at once, and each latency is the median of three samples with a sample limit of 3000 ms. In a long list, a few unreachable hosts can therefore hold back results that were ready much earlier. The cause is the single await in measurePings, since nothing is published before it completes.

The state already says which servers matter most. favoriteServerIPs holds locName values, and each ServerPingTarget is keyed by locName too, so favourites can be matched directly. If a search text or a filter is set, filteredServers gives the servers the user is currently looking at. The union of these two sets is what I want to probe first.

I considered only reordering the targets so that favourites stand at the front. That would start their probes sooner, but the figures would still appear at the end, because measureAll returns one finished result. The other route is a progress callback from the ping service, which would change an interface outside this file. Two consecutive calls to measureAll, each followed by a publish, give the visible gain with the interface that exists.

Splitting the remaining servers into many small batches is also possible, but I decide against it. Each batch boundary leaves probe slots idle until the slowest server of that batch has ended, so many boundaries would lengthen the whole run. One boundary, placed where the user benefits, is a fair price. The remaining servers do start later than today, by the time the first batch takes.

A small list should not pay that price. If there are no more targets than PingService::kMaxConcurrentProbes, they can all be probed at the same time anyway, and a split would only make the others wait. probeBatches therefore returns such a list as one batch. The comparison is inclusive, so 8 targets stay together, while 9 targets with one favourite become batches of 1 and 8.

Take 40 servers with one favourite in position 30 and no search or filter. Under the present code, measureAll receives all 40 targets, and the favourite's latency is published when the last probe has ended. With the change, the first call receives the favourite alone and its figure is published when that call returns. The second call then receives the other 39 in their existing order.

Now take the same 40 servers with two favourites and a search that matches five servers, one of which is a favourite. The set of urgent ids has six members, so the batches hold 6 and 34 targets. If there are no favourites and neither search nor filter is active, the set is empty, the first batch is empty and gets dropped, and the single call receives all 40 as it does today. A favourite that is missing from the catalogue matches no target and has no effect.

There is a trap in filteredServers: without search text or filters it returns the complete list. Taking its result blindly would make every server urgent, and the favourites would lose their head start. The test for that case belongs in one helper, showsWholeList, used both by filteredServers and by the choice of urgent ids. Then the two cannot drift apart. The comment on hasActiveFilters, which says that filteredServers tests the search text separately, has to follow.

The checks after the await have to run for each batch. If the cubit is gone after the first batch, the coroutine must return before touching members. If it is closed, probeGeneration_ has moved on, or the path is no longer direct, the results are discarded as they are now, and the second batch must not start either. Returning from inside the loop covers both, and it also saves probes whose figures would be thrown away.

The guard passed to measureAll needs some care. close() revokes probeOwner_, and Liveness::revoke installs a fresh token, so a guard taken after closing would count as alive. The isClosed() check already stops the loop before a second call, but I still prefer to take the guard once, before the loop. Every batch is then tied to the owner as it was when the run began.

Publishing twice should be harmless. Each publish starts from the current state() and applies directPings_ to the list held there, so a refresh between the batches is respected. StateHolder::emit drops a state equal to the current one. If the second call brings no new figure, there is probably no second publication, provided withDirectPings keeps the unchanged records.

The urgent ids are determined once, when the run starts. A favourite added during the first batch gets its latency with the remaining servers and goes first in the next run. Splitting by id also keeps two records with the same locName in the same batch. The cache should support consecutive calls, since measureAll is documented to return cached results plus measurements of what is missing, but its write-back is worth checking for an entry from the first call that the second might lose.

A test should use more than 8 servers with one favourite, hold back the probe of another server, and expect the favourite's ping in the state while the others have none. A second one should do the same with a search text in place of the favourite. Further cases are a list of exactly 8 servers, which gets its figures in one publication, and a tunnel that comes up during the first batch, after which no probe of the second batch may start. The comments that promise one later state from the probes need to be brought into line as well.

@@ -3,7 +3,8 @@
  * latencies, as states of a StateHolder. A refresh goes from refreshServers through runRefresh to
  * loadPrimary, which takes over a matching prefetch or calls the API; if that fails, the
  * VpnService list is tried, and applyList or handleFailure publishes the outcome. A separate path
- * follows the WireGuard state and probes servers only while the tunnel is down. Coroutines here
+ * follows the WireGuard state and probes servers only while the tunnel is down; in a long list the
+ * favourites and the matches of a search or filter are probed before the rest. Coroutines here
  * can outlive the cubit, so they take a liveness guard before waiting and test it before touching
  * members again. State changes go through the local emit, which drops them once the cubit is
  * closed or its session inactive.
@@ -147,6 +148,48 @@
         ids.insert(node.id());
         collectExpandable(node.children(), ids);
     }
+}
+
+// True while neither a search text nor a filter narrows the list.
+bool showsWholeList(const ServersCubit &cubit) {
+    return cubit.state().searchQuery.isEmpty() && !cubit.hasActiveFilters();
+}
+
+// The ids (locName values) of the servers whose latency the user wants first: the favourites and,
+// while the list is narrowed, the servers that match.
+QSet<QString> urgentProbeIds(const ServersCubit &cubit) {
+    QSet<QString> ids = cubit.state().favoriteServerIPs;
+    // The whole list would make every server urgent, and the favourites would lose their lead.
+    if (showsWholeList(cubit))
+        return ids;
+    const QList<ServerLocationPtr> matches = cubit.filteredServers();
+    for (const ServerLocationPtr &server : matches) {
+        if (server->locName)
+            ids.insert(*server->locName);
+    }
+    return ids;
+}
+
+// Splits the targets into the urgent ones and the rest, each in the order given; an empty part is
+// left out. With 40 targets of which 3 are urgent, the batches hold 3 and 37.
+QList<QList<ServerPingTarget>> probeBatches(const QList<ServerPingTarget> &targets, const QSet<QString> &urgent) {
+    QList<QList<ServerPingTarget>> batches;
+    // So few targets can all be probed at the same time; a split would only make some of them wait.
+    if (targets.size() <= PingService::kMaxConcurrentProbes) {
+        batches.push_back(targets);
+        return batches;
+    }
+    QList<ServerPingTarget> first;
+    QList<ServerPingTarget> rest;
+    for (const ServerPingTarget &target : targets) {
+        QList<ServerPingTarget> &batch = urgent.contains(target.locName) ? first : rest;
+        batch.push_back(target);
+    }
+    if (!first.isEmpty())
+        batches.push_back(std::move(first));
+    if (!rest.isEmpty())
+        batches.push_back(std::move(rest));
+    return batches;
 }
 
 // A failed write leaves the published set as it is.
@@ -475,8 +518,9 @@
     next.serversOrder = order;
     next.serversGrouped = grouped;
     emit(std::move(next));
-    // Started after publishing, so the list does not wait for the probes, which publish a second
-    // state when they end.
+    // Started after publishing, so the list does not wait for the probes, which publish further
+    // states as their batches end. The favourites and filters just published decide which servers
+    // go first.
     runtime::spawn(measurePings(servers), QStringLiteral("ServersCubit probe run"));
     co_return;
 }
@@ -554,7 +598,7 @@
     emit(std::move(next));
 }
 
-// The search text is not included; filteredServers tests it separately.
+// The search text is not included; showsWholeList tests both.
 bool ServersCubit::hasActiveFilters() const {
     return state().selectedProtocolFilter != kAll || state().selectedRegionFilter != kAll;
 }
@@ -622,7 +666,7 @@
         return {};
     // Without search text or filters the list is returned as it is, and no search index has to be
     // built.
-    if (current.searchQuery.isEmpty() && !hasActiveFilters())
+    if (showsWholeList(*this))
         return *current.servers;
     QList<ServerLocationPtr> result;
     for (const qsizetype position : filteredPositions())
@@ -683,7 +727,9 @@
     co_await measurePings(*state().servers);
 }
 
-// The list is taken by value because the published one may be replaced while the probes run.
+// The list is taken by value because the published one may be replaced while the probes run. A long
+// list is probed in up to two batches, the urgent servers first, and each batch publishes its
+// latencies when it ends. Which servers are urgent is settled once, at the start of the run.
 Task<void> ServersCubit::measurePings(QList<ServerLocationPtr> servers) {
     if (!directPath())
         co_return;
@@ -704,25 +750,31 @@
     if (targets.isEmpty())
         co_return;
     log::l(kTag, QStringLiteral("Measuring ping for %1 servers...").arg(targets.size()));
-    const PingResults results = co_await PingService::measureAll(targets, probeOwner_.guard());
-    if (!alive)
-        co_return;
-    QStringList shown;
-    for (auto it = results.constBegin(); it != results.constEnd(); ++it)
-        shown << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
-    log::l(kTag, QStringLiteral("Ping results: {%1}").arg(shown.join(QStringLiteral(", "))));
-    // Checked again after the wait: if the tunnel came up meanwhile, the figures may describe the
-    // way through it and are thrown away.
-    if (isClosed() || generation != probeGeneration_ || !directPath())
-        co_return;
-    for (auto it = results.constBegin(); it != results.constEnd(); ++it)
-        directPings_.insert(it.key(), it.value());
-    if (state().servers && !state().servers->isEmpty()) {
-        ServersCubitState next = state();
-        // Uses the list now in the state and not the one probed, since a refresh may have replaced
-        // it during the run.
-        next.servers = withDirectPings(*state().servers);
-        emit(std::move(next));
+    // One guard serves the whole run: close() renews the token of probeOwner_, so a guard taken
+    // after it would count as alive again.
+    const runtime::LivenessGuard owner = probeOwner_.guard();
+    const QList<QList<ServerPingTarget>> batches = probeBatches(targets, urgentProbeIds(*this));
+    for (const QList<ServerPingTarget> &batch : batches) {
+        const PingResults results = co_await PingService::measureAll(batch, owner);
+        if (!alive)
+            co_return;
+        QStringList shown;
+        for (auto it = results.constBegin(); it != results.constEnd(); ++it)
+            shown << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+        log::l(kTag, QStringLiteral("Ping results: {%1}").arg(shown.join(QStringLiteral(", "))));
+        // Checked again after each wait: if the tunnel came up meanwhile, the figures may describe
+        // the way through it and are thrown away, and a batch still waiting is not started.
+        if (isClosed() || generation != probeGeneration_ || !directPath())
+            co_return;
+        for (auto it = results.constBegin(); it != results.constEnd(); ++it)
+            directPings_.insert(it.key(), it.value());
+        if (state().servers && !state().servers->isEmpty()) {
+            ServersCubitState next = state();
+            // Uses the list now in the state and not the one probed, since a refresh may have
+            // replaced it during the run.
+            next.servers = withDirectPings(*state().servers);
+            emit(std::move(next));
+        }
     }
 }
 
